The badge's turning medal looks like a flat disc that is squeezed sideways. When it should be seen edge-on it shrinks to a thin sliver of its own face, with no edge at all. The back repeats the front's star in a bronze that almost matches the middle of the face behind it, so the star is hard to see there.

Make the medal turn as a solid object, with a visible edge of constant thickness and a back that has its own clearly readable design. Keep the star on the front, the travelling shine and one full turn over the 64 frames.

DrawBadge fakes the turn with one number. It takes the cosine of the turn angle, uses the absolute value as a horizontal scale sx, and draws a single disc at the centre of the frame with that scale. Nothing in the drawing stands for thickness, so the only thing that changes in the disc's outline between the frames of a half turn is how narrow it is.

The weakness is worst at the quarter turns. At frame 16, t is 0.25 and the cosine is practically zero, so sx falls back to its floor of 0.08. The disc has a radius of 24, which makes the medal 3.84 units wide at that moment. Those 3.84 units are a squeezed picture of the face, with star and ring included, where a real medal would show its rim.

The back has a separate problem. Its face is a vertical gradient from {0.9, 0.6, 0.2} to {0.55, 0.3, 0.05}, and halfway down that comes to about {0.725, 0.45, 0.125}. The star on the back is filled with {0.7, 0.45, 0.1}. Around the centre of the medal the two colours are almost identical, so the star fades into the face just where it should be clearest, for example at frame 32, when the back is fully open.

I could raise the floor of sx so that the medal never gets thin, but that only makes the squeezed face wider and the turn less believable. Stroking a thicker outline around the disc does not help either, because the stroke would show equally on both sides, whereas a turning medal shows its edge on one side at a time. The geometry is simple enough to do properly.

I treat the medal as two equal discs that stand half a thickness either side of the turning axis. Seen straight on, the centre of the front disc moves sideways by the half thickness times the sine of the turn angle, and the back disc moves by the opposite amount. The near face is the front while the cosine is not negative and the back otherwise, so one signed shift places the near face at 32 + shift and the far face at 32 - shift. The half thickness is 3 units, which gives a rim 6 units deep on a medal 48 units across.

The visible edge is the area that two narrowed discs sweep between them. MedalEdge builds its outline from the left half of whichever disc is further left and the right half of the other one. The 64 angles are offset by half a step, so none of them falls on the exact top or bottom, where the choice of half would depend on rounding. The band is drawn first and the near face is painted over it, so the band never has to be cut out precisely.

Reeds across the band make it read as a coin edge instead of a shadow. Each reed runs horizontally from the near disc's outline to the far one's, on the side where the edge shows. When the two centres coincide, as at frame 0, the reeds have no length and the near face covers the band, so a medal seen straight on shows no edge.

At frame 8 the angle is 45 degrees and sx is about 0.707. Today the disc spans roughly 15.0 to 49.0. With the new geometry the shift is about 2.12, so the front face spans roughly 17.2 to 51.1 and the edge continues on its left to about 12.9. The visible rim is about 4.2 units wide at mid-height.

At frame 16 the shift is 3 and the medal is about 6.5 units wide, nearly all of it rim. Its neighbours, frames 15 and 17, come out at about 10.7 units, so the width shrinks and grows steadily. The near face leaves on the right at the same moment as the other face arrives on the left, and this holds at frame 48 too, so the direction of the turn stays consistent.

I still need a floor for sx, because cairo_scale with a zero factor puts the context into an error state, and the shine divides by sx to undo the narrowing. The floor can now be 0.01, since its only job is to keep the matrix usable. It leaves a sliver of face about half a unit wide at the edge-on frames, and as MedalEdge receives the same sx, that sliver stays within the band's outline.

For the back I add a wreath of ten leaves, open at the top, around a smaller star. The star shape moves into StarPath, which takes the two radii: the front passes 14 and 6 as it has today, and the back passes 7 and 3. Both the wreath and the back star use a pale gold, {1, 0.82, 0.45}, which is brighter in every channel than the back's gradient at any height. The front's colours stay as they are.

The shine has to follow the face. At present its position, its clip circle and the translation that undoes the clip transform all assume a centre of 32. They all need faceX, otherwise the clip would cut the highlight to an area up to 3 units away from the face. The horizontal travel relative to the face is the same formula as before, apart from the smaller floor of sx at the edge-on frame.

The frame is 64 units square, and the farthest the medal reaches from the centre is the square root of 24 squared plus 3 squared, about 24.2. That leaves ample room inside the frame, so the grid and frame count need no adjustment. The function keeps its signature, and the sheet table can go on using it as a frame drawer. The BadgesA images do have to be generated again for the new look to reach the game, and any check that compares their pixels with stored ones would probably need new references.

A useful test would render the badge sheet and look at a few pixel positions. Frame 16 should be opaque about 2.5 units either side of the centre at mid-height, where the present drawing shows only the glow. Frame 8 should have medal colour at about x = 14 and x = 50. Frame 32 should show a clear brightness difference between the centre and a point about 8 units to its side, between the star and the wreath. It is also worth checking that the context's status is still successful after frames 16 and 48.

@@ -1,6 +1,8 @@
 // "parts" (stars), "out" (light particles), "marks" (the items' shapes) and "BadgesA" (the
 // badge animation).
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "canvas.h"
 #include "rng.h"
@@ -8,6 +10,12 @@
 
 namespace assets {
 namespace {
+
+// The badge's medal: the radius of its faces, half its thickness, and the pale gold of the
+// design on its back.
+constexpr double kMedalR = 24;
+constexpr double kMedalHalf = 3;
+constexpr Rgb kBackRelief{1, 0.82, 0.45};
 
 // A four-pointed twinkle of the given arm length.
 void Twinkle(cairo_t* cr, double x, double y, double arm, double thickness, Rgb c, double alpha) {
@@ -15,6 +23,57 @@
                x + arm, y, x + thickness, y + thickness, x, y + arm, x - thickness, y + thickness});
   SetRgb(cr, c, alpha);
   cairo_fill(cr);
+}
+
+// A five-pointed star about the origin, one point up.
+void StarPath(cairo_t* cr, double outer, double inner) {
+  std::vector<double> star;
+  for (int i = 0; i < 10; ++i) {
+    double a = i * M_PI / 5, r = i % 2 == 0 ? outer : inner;
+    star.push_back(r * std::sin(a));
+    star.push_back(-r * std::cos(a));
+  }
+  Polygon(cr, star);
+}
+
+// A wreath about the origin: two branches of leaves that rise from the bottom, open at the top.
+void Wreath(cairo_t* cr, Rgb c) {
+  constexpr double kR = 13;
+  SetRgb(cr, c);
+  for (int i = 0; i < 5; ++i) {
+    double a = 0.35 + 0.55 * i;  // from the bottom upwards
+    for (int side : {-1, 1}) {
+      PolygonAt(cr, side * kR * std::sin(a), kR * std::cos(a), -side * a,
+                {-3.4, 0, 0, -1.7, 3.4, 0, 0, 1.7});
+      cairo_fill(cr);
+    }
+  }
+}
+
+// The medal's edge between its near face, centred at nearX, and its far face, centred at farX,
+// both narrowed to sx of their width: a dark band with reeds across it. The band reaches
+// under the near face, which is drawn over it afterwards.
+void MedalEdge(cairo_t* cr, double nearX, double farX, double y, double sx) {
+  std::vector<double> outline;
+  for (int i = 0; i < 64; ++i) {
+    double a = (i + 0.5) * M_PI / 32, c = std::cos(a);
+    // The left half of the face further left, the right half of the other.
+    double centre = c < 0 ? std::min(nearX, farX) : std::max(nearX, farX);
+    outline.push_back(centre + kMedalR * sx * c);
+    outline.push_back(y + kMedalR * std::sin(a));
+  }
+  Polygon(cr, outline);
+  FillVertical(cr, y - kMedalR, y + kMedalR, {0.8, 0.52, 0.16}, {0.4, 0.2, 0.04});
+  double side = farX > nearX ? 1 : -1;  // where the edge shows
+  for (int i = -8; i <= 8; ++i) {
+    double a = i * M_PI / 18;
+    double x = side * kMedalR * sx * std::cos(a), reedY = y + kMedalR * std::sin(a);
+    cairo_move_to(cr, nearX + x, reedY);
+    cairo_line_to(cr, farX + x, reedY);
+  }
+  SetRgb(cr, {0.3, 0.15, 0.03}, 0.8);
+  cairo_set_line_width(cr, 0.8);
+  cairo_stroke(cr);
 }
 
 }  // namespace
@@ -68,42 +127,43 @@
   }
 }
 
-// A medal that turns about its vertical axis once over the 64 frames, with a travelling shine.
+// A solid medal that turns about its vertical axis once over the 64 frames: a star and a
+// travelling shine on the front, a wreath on the back and a reeded edge between them.
 void DrawBadge(cairo_t* cr, int frame) {
   double t = frame / 64.0;
   double turn = std::cos(2 * M_PI * t);
   bool back = turn < 0;
-  double sx = std::max(0.08, std::abs(turn));
+  double sx = std::max(0.01, std::abs(turn));  // cairo cannot scale by zero
+  // The faces stand half the thickness off the axis, so they move sideways as the medal turns.
+  double shift = (back ? -kMedalHalf : kMedalHalf) * std::sin(2 * M_PI * t);
+  double faceX = 32 + shift;
   SoftSpot(cr, 32, 32, 30, pal::kYellow, 0.25 + 0.15 * std::sin(4 * M_PI * t));
+  MedalEdge(cr, faceX, 32 - shift, 32, sx);
   cairo_save(cr);
-  cairo_translate(cr, 32, 32);
+  cairo_translate(cr, faceX, 32);
   cairo_scale(cr, sx, 1);
-  Circle(cr, 0, 0, 24);
-  FillVertical(cr, -24, 24, back ? Rgb{0.9, 0.6, 0.2} : Rgb{1, 0.9, 0.4}, {0.55, 0.3, 0.05});
+  Circle(cr, 0, 0, kMedalR);
+  FillVertical(cr, -kMedalR, kMedalR, back ? Rgb{0.9, 0.6, 0.2} : Rgb{1, 0.9, 0.4},
+               {0.55, 0.3, 0.05});
   Circle(cr, 0, 0, 20);
   SetRgb(cr, {0.45, 0.25, 0.05}, 0.8);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
-  std::vector<double> star;
-  for (int i = 0; i < 10; ++i) {
-    double a = i * M_PI / 5, r = i % 2 == 0 ? 14 : 6;
-    star.push_back(r * std::sin(a));
-    star.push_back(-r * std::cos(a));
-  }
-  Polygon(cr, star);
-  SetRgb(cr, back ? Rgb{0.7, 0.45, 0.1} : Rgb{1, 1, 0.85});
+  if (back) Wreath(cr, kBackRelief);
+  StarPath(cr, back ? 7 : 14, back ? 3 : 6);
+  SetRgb(cr, back ? kBackRelief : Rgb{1, 1, 0.85});
   cairo_fill(cr);
   cairo_restore(cr);
   // The shine sweeps across the face while it faces the viewer.
   if (!back) {
-    double x = 32 + (t < 0.5 ? t : t - 1) * 4 * 24 * sx;
+    double x = faceX + (t < 0.5 ? t : t - 1) * 4 * kMedalR * sx;
     cairo_save(cr);  // keeps the frame's own clip for afterwards
-    cairo_translate(cr, 32, 32);
+    cairo_translate(cr, faceX, 32);
     cairo_scale(cr, sx, 1);
-    Circle(cr, 0, 0, 24);
+    Circle(cr, 0, 0, kMedalR);
     cairo_clip(cr);
     cairo_scale(cr, 1 / sx, 1);
-    cairo_translate(cr, -32, -32);
+    cairo_translate(cr, -faceX, -32);
     cairo_move_to(cr, x - 8, 60);
     cairo_line_to(cr, x + 8, 4);
     SetRgb(cr, pal::kWhite, 0.45);
